The reader for Version 1 LUT text files keeps its header in one struct that serves two stages. It is filled line by line with optional fields, then passed on as finished although its type still allows absent values. Later code has to dereference and cast "Length" and "Components" again, and only a comment says why that is safe.

Please rewrite the reading of the header so that a finished header cannot lack a value, and so that the header and the text of the entries come out of one step. Accepted files, resulting curves, error names, message texts and the order of the checks must stay the same.

The trouble sits in Spi1DHeader. It has an optional version, an optional length and an optional components, next to a domain with defaults and a dataOffset that starts at 0. While readKeywordLine runs, the optionals make sense, because they tell an absent keyword from a given one. Once readHeader has returned, they no longer say anything true: all three are set, yet the type still says that they may be empty.

The cost shows up downstream. LUTFromString and curvesFromEntries each dereference length and components and cast them from int64_t to size_t, in the same two lines. LUTFromString carries a comment explaining that the dereferences hold because readHeader has already refused a file without these lines. curvesFromEntries relies on the same fact without saying so. A third function that takes the header would need the same two lines and the same trust.

dataOffset has a similar weakness. It is 0 until the "{" line is found, and a position just past that line is always at least 1, so 0 can only mean "not set", but that is a convention which the struct does not state. LUTFromString then finishes the job by cutting the text at the offset and at the first "}". The question of where the entries lie is therefore answered half in readHeader and half in its caller.

I want two types in place of the one. Spi1DHeader becomes a plain struct of two doubles and two size_t values, which is built once every keyword check has passed. The unfinished state moves into a small class, Spi1DHeaderReader, whose private members hold the optionals. Its finishedHeader is the only place that dereferences them, directly below the checks that make this safe.

I considered keeping the struct and adding accessors that dereference and cast. That would remove the duplicated lines, but a half-filled header would still have the same type as a complete one. I also considered making the fields plain and using 0 for "not given". That works for length and components, since 0 is refused for both, but it replaces an explicit absence with a convention that each reader of the code has to know.

The position of the entries goes into a second struct, Spi1DSections, which pairs the header with a string_view of the entries. sectionsOfText finds the "{" line, asks for the finished header, and cuts the rest at the first "}". An std::optional<std::string_view> records whether the brace was found, so neither the opened flag nor an offset of 0 is needed. LUTFromString then receives the two things it works with.

The integer keywords share a shape that the present code writes out separately: one value, a whole number, within a range. Version accepts only 1, Length accepts 2 to LUT1D::kMaximumSize, and Components accepts 1 to 3. countField takes the range and returns a size_t or nothing. The comparison still happens on the int64_t value, before the cast, so a negative number is refused instead of wrapping into a huge size.

The four messages about a bad line also share a shape: the line number, a reason, then the line in quotes and a full stop. refuseLine builds that once, and each caller supplies the words in between. The Version text ends its reason with "not" and the other three end theirs with a colon, so the reason has to include that last word or sign. I need to copy these strings exactly, because callers may show them to users.

Take a file whose third line is "Length 1". Today integerField gives 1, the comparison with 2 fails, and the message reads: Line 3: "Length" must be a whole number from 2 to 1048576: "Length 1". With the new code, countField gives nothing for 1 with a lowest value of 2, and refuseLine produces the same text. The number comes from std::to_string instead of a %zu conversion, which prints the same digits.

Now take a valid header with "Length 3" and "Components 2" and no "From" line. Today the struct comes back with optionals holding 3 and 2 and a domain of 0 to 1, and both later functions unwrap and cast the two counts. In the new code, finishedHeader returns length 3 and components 2 as size_t, with from 0 and to 1 taken from the reader's own defaults. curvesFromEntries still leaves blue at 0.0 for two components, since its loop does not change.

The order of the checks needs care, because a file with several faults reports only the first. Bad keyword lines are refused as they are read. After that come the missing "Version", "Length" and "Components", in that order, and a missing "{" comes last. So sectionsOfText must call finishedHeader before it looks at whether the brace was found. A text with "Version 1" and "Length 3" but neither "Components" nor a brace must still complain about "Components".

Repeated keywords must also behave as they do now. A second "Length" line overwrites the first, because length_ is assigned on each such line, and the same goes for the domain and the components. Lines with another first word remain comments. An error for a repeated keyword would be a new rule about which files are accepted, and that does not belong in this work.

The line numbers depend on pointers, so the views must keep pointing into the same text. refuseLine subtracts the start of the text held by the reader from the start of the line, exactly as the lambda does today, and it still counts lines only when something is refused. The entries view is cut from the same text that is given to editorLineNumbering, so the numbers in messages about bad entries should not move. The class only borrows the text, and it lives no longer than the call to sectionsOfText.

Tests should compare behaviour, not the new types. I would pin the full message for a bad value of each of the four keywords, including a negative "Length" and "Components 2.5". I would also pin the missing-keyword order and the missing brace. For accepted files, the useful cases are one without "From", one with a repeated "Length", one without "}", and one with a "}" in the middle of a line, which ends the entries there.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Imageworks 1D LUT text, where keyword lines (Version, From, Length, Components)
- * run up to a "{" line, then come entries of one to three numbers, ended by "}". readHeader scans
- * up to the "{" line and checks each keyword, and it records where the entries begin.
- * LUTFromString reads the entries between that point and the first "}", requires exactly "Length"
+ * run up to a "{" line, then come entries of one to three numbers, ended by "}". Spi1DHeaderReader
+ * checks each keyword line, and sectionsOfText gives the checked header with the text of the entries
+ * between the "{" line and the first "}". LUTFromString reads those entries, requires exactly "Length"
  * of them, and spreads them onto red, green and blue curves over From to To. LUTFromLines joins
  * its lines and takes the same path. The writer uses one component when all three curves are equal
  * and three otherwise.
@@ -27,92 +27,119 @@
 // This is the number of decimals for each written entry value.
 constexpr int kDecimals = 6;
 
-// The optionals tell an absent keyword apart from a given one. Without a "From" line, the input
-// range stays 0 to 1.
+// What a complete header says. It is made only once every keyword has passed its check, so its
+// values are used as they stand.
 struct Spi1DHeader {
-    std::optional<int64_t> version;
-    double from = 0.0, to = 1.0;
-    std::optional<int64_t> length;
-    std::optional<int64_t> components;
-    // Where the entries start: just after the "{" line.
-    size_t dataOffset = 0;
+    double from, to;
+    size_t length, components;
 };
 
-// This accepts only a keyword with exactly one value after it; any other shape gives nothing,
-// which the callers refuse.
-std::optional<int64_t> integerField(const std::vector<std::string_view>& fields) {
-    return fields.size() == 2 ? exactIntegerValue(fields[1]) : std::nullopt;
-}
-
-// One header line of `text`. Its number is worked out only for a reason: a
-// long header would cost a count from the start for every line.
-void readKeywordLine(std::string_view text, std::string_view line, Spi1DHeader& header) {
-    // The line number is computed only when an error message needs it.
-    const auto lineNumber = [&] {
-        return editorLineNumber(text, static_cast<size_t>(line.data() - text.data()));
-    };
+// The text of a file split at its braces: the header before the "{" line and the entries after it.
+struct Spi1DSections {
+    Spi1DHeader header;
+    std::string_view entries;
+};
+
+// This accepts only a keyword with exactly one value after it, a whole number from `lowest` to
+// `highest`; any other shape or value gives nothing, which the callers refuse.
+std::optional<size_t> countField(const std::vector<std::string_view>& fields, int64_t lowest,
+                                 int64_t highest) {
+    const auto value = fields.size() == 2 ? exactIntegerValue(fields[1]) : std::nullopt;
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return static_cast<size_t>(*value);
+}
+
+// Takes the lines of one header and checks each as it comes. The optionals tell an absent keyword
+// apart from a given one; they stay in here, and the finished header holds plain values.
+class Spi1DHeaderReader {
+  public:
+    // `text` is the whole text, which every line given to readLine is a view into.
+    explicit Spi1DHeaderReader(std::string_view text) : text_(text) {}
+
+    void readLine(std::string_view line);
+    // Raises when a required keyword has not been given.
+    Spi1DHeader finishedHeader() const;
+
+  private:
+    // `reason` leads up to the quoted line, which ends the message.
+    [[noreturn]] void refuseLine(std::string_view line, const std::string& reason) const;
+
+    std::string_view text_;
+    bool versionGiven_ = false;
+    // Without a "From" line, the input range stays 0 to 1.
+    double from_ = 0.0, to_ = 1.0;
+    std::optional<size_t> length_, components_;
+};
+
+// The line number is worked out only here, for a message: a long header would otherwise cost a
+// count from the start for every line.
+void Spi1DHeaderReader::refuseLine(std::string_view line, const std::string& reason) const {
+    raisef(kParserError, "Line %zu: %s \"%s\".",
+           editorLineNumber(text_, static_cast<size_t>(line.data() - text_.data())), reason,
+           std::string(line));
+}
+
+void Spi1DHeaderReader::readLine(std::string_view line) {
     const auto fields = whitespaceComponents(line);
     if (fields.empty()) return;
     const std::string_view keyword = fields[0];
     if (keyword == "Version") {
-        header.version = integerField(fields);
-        // A missing or non-integer value is also unequal to 1, so it is refused here.
-        if (header.version != 1)
-            raisef(kParserError, "Line %zu: only Version 1 files are read, not \"%s\".", lineNumber(),
-                   std::string(line));
+        // A missing or non-integer value gives nothing either, so it is refused here.
+        versionGiven_ = countField(fields, 1, 1).has_value();
+        if (!versionGiven_) refuseLine(line, "only Version 1 files are read, not");
     } else if (keyword == "From") {
         const auto from = fields.size() == 3 ? exactNumberValue(fields[1]) : std::nullopt;
         const auto to = fields.size() == 3 ? exactNumberValue(fields[2]) : std::nullopt;
         // Equal bounds such as "From 0 0" are refused, since the lower one must be strictly less.
         if (!from || !to || !(*from < *to))
-            raisef(kParserError, "Line %zu: \"From\" needs two numbers, the lower one first: \"%s\".",
-                   lineNumber(), std::string(line));
-        header.from = *from, header.to = *to;
+            refuseLine(line, "\"From\" needs two numbers, the lower one first:");
+        from_ = *from, to_ = *to;
     } else if (keyword == "Length") {
         // Checked before anything is allocated for the entries.
-        header.length = integerField(fields);
         // A length of 1 is refused, so each curve has at least two points.
-        if (!header.length || *header.length < 2 ||
-            *header.length > static_cast<int64_t>(LUT1D::kMaximumSize))
-            raisef(kParserError, "Line %zu: \"Length\" must be a whole number from 2 to %zu: \"%s\".",
-                   lineNumber(), LUT1D::kMaximumSize, std::string(line));
+        length_ = countField(fields, 2, static_cast<int64_t>(LUT1D::kMaximumSize));
+        if (!length_)
+            refuseLine(line, "\"Length\" must be a whole number from 2 to " +
+                                 std::to_string(LUT1D::kMaximumSize) + ":");
     } else if (keyword == "Components") {
-        header.components = integerField(fields);
-        if (!header.components || *header.components < 1 || *header.components > 3)
-            raisef(kParserError, "Line %zu: \"Components\" must be 1, 2 or 3: \"%s\".", lineNumber(),
-                   std::string(line));
+        components_ = countField(fields, 1, 3);
+        if (!components_) refuseLine(line, "\"Components\" must be 1, 2 or 3:");
     }
     // Other lines are comments to OpenColorIO, and so here.
 }
 
-// Lines are read up to the first one that is "{" apart from blanks, and `dataOffset` points just
-// past that line's text. The missing-keyword checks come before the missing "{" check, and a
-// repeated keyword overwrites the earlier one.
-Spi1DHeader readHeader(std::string_view text) {
-    Spi1DHeader header;
+Spi1DHeader Spi1DHeaderReader::finishedHeader() const {
+    if (!versionGiven_) raise(kParserError, "The file has no \"Version\" line.");
+    if (!length_) raise(kParserError, "The file has no \"Length\" line.");
+    if (!components_) raise(kParserError, "The file has no \"Components\" line.");
+    return {.from = from_, .to = to_, .length = *length_, .components = *components_};
+}
+
+// Header lines are read up to the first one that is "{" apart from blanks. The missing-keyword
+// checks come before the missing "{" check, and a repeated keyword overwrites the earlier one.
+Spi1DSections sectionsOfText(std::string_view text) {
+    Spi1DHeaderReader reader(text);
     LUTLineCursor cursor(text);
-    bool opened = false;
+    std::optional<std::string_view> rest;
     while (auto line = cursor.next()) {
         if (withoutSurroundingBlanks(*line) == "{") {
-            header.dataOffset = static_cast<size_t>(line->data() + line->size() - text.data());
-            opened = true;
+            rest = text.substr(static_cast<size_t>(line->data() + line->size() - text.data()));
             break;
         }
-        readKeywordLine(text, *line, header);
-    }
-    if (!header.version) raise(kParserError, "The file has no \"Version\" line.");
-    if (!header.length) raise(kParserError, "The file has no \"Length\" line.");
-    if (!header.components) raise(kParserError, "The file has no \"Components\" line.");
-    if (!opened) raise(kParserError, "The file has no \"{\" line before its entries.");
-    return header;
+        reader.readLine(*line);
+    }
+    const Spi1DHeader header = reader.finishedHeader();
+    if (!rest) raise(kParserError, "The file has no \"{\" line before its entries.");
+    // The entries end at the first "}", even one in the middle of a line. OpenColorIO reads a file
+    // without one to its end, as find's npos does here, and ignores whatever follows it.
+    return {.header = header, .entries = rest->substr(0, rest->find('}'))};
 }
 
 // `samples` holds length × components values, one entry after another. With one component, that
 // value goes to all three curves. With two, blue stays 0.0. For example, the entry (0.2, 0.7)
 // gives red 0.2, green 0.7 and blue 0.
 LUTPtr curvesFromEntries(const Spi1DHeader& header, const LUTSampleVector& samples) {
-    const auto length = static_cast<size_t>(*header.length);
-    const auto components = static_cast<size_t>(*header.components);
+    const size_t length = header.length, components = header.components;
     LUT1D::Curve red(length), green(length), blue(length, 0.0);
     for (size_t i = 0; i < length; ++i) {
         const double* entry = samples.data() + i * components;
@@ -168,28 +195,20 @@
 
 LUTPtr LUTFormatterSpi1D::LUTFromString(std::string_view fileText) const {
     const std::string_view text = withoutByteOrderMark(fileText);
-    const Spi1DHeader header = readHeader(text);
-    // These dereferences hold because readHeader has already refused a file without these lines.
-    const auto length = static_cast<size_t>(*header.length);
-    const auto components = static_cast<size_t>(*header.components);
-    // The entries end at the "}" line; OpenColorIO reads a file without one
-    // to its end, and ignores whatever follows it.
-    std::string_view entries = text.substr(header.dataOffset);
-    // Without a "}", find gives npos and the rest of the text is kept. Any "}" ends the entries,
-    // even one in the middle of a line.
-    entries = entries.substr(0, entries.find('}'));
-    LUTDataLineReader reader({.fieldCount = components,
+    const auto [header, entries] = sectionsOfText(text);
+    LUTDataLineReader reader({.fieldCount = header.components,
                               .errorName = kParserError,
                               .refusesOtherLines = true,
                               .invalidLineReason = "Line %i is not an entry of " +
-                                                   std::to_string(components) + " finite number(s): \"%s\".",
+                                                   std::to_string(header.components) +
+                                                   " finite number(s): \"%s\".",
                               .alignsColumns = true},
-                             length, editorLineNumbering(text));
+                             header.length, editorLineNumbering(text));
     reader.readSection(entries);
     // A count of entries that differs from "Length" either way raises this error.
-    if (reader.count() != length)
+    if (reader.count() != header.length)
         raisef(kParserError, "The file holds %zu entries where its \"Length\" line says %zu.", reader.count(),
-               length);
+               header.length);
     LUTPtr lut = curvesFromEntries(header, reader.samples());
     lut->setPassthroughFileOptions(imageworksFileOptions(formatterID()));
     return lut;
